FitLabel does not handle line breaks in its text. A name such as "Alpha\nBravo" is laid out as if it were one run of text, so the reported lines and height do not match the two rows the caller meant, and the size hint asks for the width of both rows side by side. Breaks should start a new line as long as the whole text fits that way in one of the allowed sizes. Otherwise they should count as spaces, so that a break never causes a cut. Blank rows should take no line, and text without breaks must look as it does today.

fitFor() hands m_fullText unchanged to layoutLines(), which feeds it to a QTextLayout. QTextLayout starts a new line at QChar::LineSeparator, but it does not treat '\n' as a forced break. A newline in the text is therefore just another character in the run, and the only line ends that fitFor() knows about are the ones that wrapping produces.

Take "Alpha\nBravo" with sizes 20 to 14, two lines allowed and plenty of width. Today the first pass at 20 finds one line, and one is within m_maxLines, so the result is a single entry "Alpha\nBravo" at size 20. trimmed() does not help, because the newline is in the middle. The height is then reserved for one line, since the same choice serves heightForWidth() and paintEvent(). QPainter::drawText() does break at '\n' unless it is told to draw a single line, so painting probably squeezes two rows into the space of one. I still have to confirm that on screen.

The simplest fix would be to turn every '\n' into a LineSeparator and leave the rest alone. That works for the example, but it clashes with the purpose of the class, which is to cut the text only when the smallest size fails. With "Alpha\nBravo\nCharlie" and two lines allowed, three forced lines never fit at any size, so the text would be cut even where "Alpha Bravo Charlie" fits easily on one line. The opposite fix, always replacing breaks with spaces, never cuts too early but throws away what the caller asked for.

So I try two forms of the text in order. The first has the rows joined by LineSeparator, and the second has them joined by spaces. fitFor() runs its existing loop over the sizes for the first form and moves to the second only if no size works. For the three-row example in a wide label, the first form gives three lines at each size from 20 down to 14, and the second then returns "Alpha Bravo Charlie" as one line at size 20. For "Alpha\nBravo" the first form succeeds at once with the entries "Alpha" and "Bravo" at size 20.

This order has a consequence that I accept deliberately: a break is worth a smaller font. If the first row needs two lines at size 20 but only one at 16, a two-row text is shown at 16 with its break, even though the joined form might fit at 20. The caller placed the break on purpose, and shrinking is already how this label makes room, so I prefer that to dropping the break at the first difficulty.

If both forms fail, the cut is made from the second one. The loop has then already tried that form at m_minPixelSize and found more than m_maxLines lines, so indexing lines[m_maxLines - 1] stays within bounds as it does now. The rest that goes to elidedText() also contains no '\n', so the last entry really is one line ending in an ellipsis.

Splitting the text needs a little care. A trailing newline or a blank row would use up one of very few lines, so I trim the rows and drop the empty ones. Trimming also removes the '\r' of a "\r\n" pair. If only newlines are given, no rows remain and joining them yields an empty string, which still lays out as one empty line. Text without '\n' is passed through exactly as it is, including any outer spaces, so its fit and its size hint do not change. The existing test that calls fitFor(180) should therefore be unaffected, provided its text has no newline.

sizeHint() has to follow the same rule. It currently measures m_fullText in one go, so for two rows it asks for roughly their combined width. The right width is that of the widest row plus the same two spare pixels, and heightForWidth() then returns room for both rows. When there are more rows than m_maxLines, however, the breaks cannot survive, and the widest row alone would be too narrow for the joined text at the normal size. In that case I measure the joined text instead.

The cost is that a text whose breaks do not fit is laid out once more for each size tried. Nothing is cached here, but the range of sizes is short and only texts with at least two rows have a second form, so I see no reason to add a shortcut. The tooltip and the accessible name should keep the full text with its breaks, as the class promises the whole text there.

Tests should pin down two rows kept at the normal size, three rows joined when two lines are allowed, and a trailing newline giving a single line. They should also check that a text too long in both forms ends in an ellipsis with elided set and no newline in any entry. For the hint, two equal rows should ask for the width of one row, and the same text with maxLines set to 1 should ask for the joined width.

@@ -2,6 +2,8 @@
  * Shows a text in the largest font size at which it fits the allowed number of lines, and cuts it
  * only when the smallest size fails. fitFor() makes that choice from the width alone and serves
  * both heightForWidth() and paintEvent(), so the reserved height and the drawn lines agree.
+ * Line breaks in the text are kept while some size fits with them. Otherwise they become spaces,
+ * since losing a break is better than losing a part of the text.
  * Nothing is cached: each call lays the text out anew.
  */
 #include "ui/widgets/fit_label.h"
@@ -17,8 +19,33 @@
     int length = 0;
 };
 
+// The parts of `text` between its line breaks. They are trimmed and empty ones are
+// dropped, so that a stray break takes up no line. Text without breaks stays as it is.
+QStringList rowsOf(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList rows;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The forms of `text` to try, the preferred one first: with its breaks, then with
+// spaces in their place. QTextLayout breaks at LineSeparator, but not at '\n'.
+QStringList formsOf(const QString& text) {
+    const QStringList rows = rowsOf(text);
+    QStringList forms{rows.join(QChar(QChar::LineSeparator))};
+    if (rows.size() > 1)
+        forms.append(rows.join(QLatin1Char(' ')));
+    return forms;
+}
+
 // Lines of `text` at `width`, broken between words where possible and inside a
-// word where it is longer than the line.
+// word where it is longer than the line. A LineSeparator always ends its line.
 QList<Line> layoutLines(const QString& text, const QFont& font, int width) {
     QList<Line> lines;
     QTextLayout layout(text, font);
@@ -69,22 +96,27 @@
 FitLabel::Fit FitLabel::fitFor(int width) const {
     // With sizes 20 to 14 and two lines allowed, a text needing three lines at 20 and 19 but two
     // at 18 is shown at 18.
-    for (int px = m_pixelSize; px >= m_minPixelSize; --px) {
-        const QList<Line> lines = layoutLines(m_fullText, fontOf(px), width);
-        if (lines.size() <= m_maxLines) {
-            Fit fit{px, {}, false};
-            for (const Line& l : lines)
-                fit.lines.append(m_fullText.mid(l.start, l.length).trimmed());
-            return fit;
+    // A smaller size with the breaks kept goes before a larger one without them.
+    const QStringList forms = formsOf(m_fullText);
+    for (const QString& text : forms) {
+        for (int px = m_pixelSize; px >= m_minPixelSize; --px) {
+            const QList<Line> lines = layoutLines(text, fontOf(px), width);
+            if (lines.size() <= m_maxLines) {
+                Fit fit{px, {}, false};
+                for (const Line& l : lines)
+                    fit.lines.append(text.mid(l.start, l.length).trimmed());
+                return fit;
+            }
         }
     }
-    // Not even the smallest font does: the last line takes the rest, cut.
+    // Not even the smallest font does, with spaces for breaks: the last line takes the rest, cut.
+    const QString text = forms.last();
     const QFont smallest = fontOf(m_minPixelSize);
-    const QList<Line> lines = layoutLines(m_fullText, smallest, width);
+    const QList<Line> lines = layoutLines(text, smallest, width);
     Fit fit{m_minPixelSize, {}, true};
     for (int i = 0; i < m_maxLines - 1; ++i)
-        fit.lines.append(m_fullText.mid(lines[i].start, lines[i].length).trimmed());
-    const QString rest = m_fullText.mid(lines[m_maxLines - 1].start).trimmed();
+        fit.lines.append(text.mid(lines[i].start, lines[i].length).trimmed());
+    const QString rest = text.mid(lines[m_maxLines - 1].start).trimmed();
     fit.lines.append(QFontMetrics(smallest).elidedText(rest, Qt::ElideRight, width));
     return fit;
 }
@@ -98,8 +130,15 @@
 
 QSize FitLabel::sizeHint() const {
     const QFontMetrics fm(fontOf(m_pixelSize));
-    // Room for the whole text on one line at the normal size, with two pixels to spare.
-    const int width = fm.horizontalAdvance(m_fullText) + 2;
+    // Room for each row on one line at the normal size, with two pixels to spare. More rows than
+    // lines allowed cannot keep their breaks, so they need room side by side.
+    QStringList rows = rowsOf(m_fullText);
+    if (rows.size() > m_maxLines)
+        rows = QStringList{rows.join(QLatin1Char(' '))};
+    int width = 0;
+    for (const QString& row : qAsConst(rows))
+        width = qMax(width, fm.horizontalAdvance(row));
+    width += 2;
     return {width, heightForWidth(width)};
 }
 
